When the emulator ends by itself, the status line quotes the last lines of its error output. If that output is written for a terminal, the codes for colours, cursor moves, window titles and character sets leave remnants in the text, such as "[31m" before a message. A line that holds nothing but such a code even takes the place of a real error line. The quoted lines should hold just the text a person would read, also when a very long line has had its beginning dropped. Ordinary output should read as it does now.

The quoted error lines come from OutputTail::lastLines(). It walks back from the end of kept_, takes the bytes between two newlines, and filters them one at a time. A byte passes when it is at least 0x20 and not 0x7F, a tab becomes a blank, and any other control byte is dropped. That works for a stray \r, which is complete in itself. It does not work for an escape byte, which only opens a control sequence whose remaining bytes are printable.

So the cause is that the filter has no notion of a sequence. Take the output "\x1b[31mfatal: giving up\x1b[0m\n". The byte 0x1B is below 0x20 and disappears, but "[31m" and "[0m" are plain ASCII and stay. The line comes out as "[31mfatal: giving up[0m". The window passes the result of lastLines() to emulatorEnded(), and status() then returns the text for display, so this is what the person reads.

The second effect is worse than the ugliness. Suppose a program writes "\x1b[31mfatal: giving up\n\x1b[0m\n", with the colour reset on a line of its own. With a count of 1, the present code finds "[0m" as the last line. That text is not blank, so it fills the only slot, and the message that matters is not returned. Once sequences are removed whole, that last line is empty, the existing find_first_not_of(' ') check skips it, and the result is "fatal: giving up".

I want the recognition in one small helper that takes a line and the position of an escape byte, and returns the position just after the sequence. lastLines() can then jump over it, and the rest of the byte filter stays as it is. I prefer this to running a regular expression over the finished line, because by then the escape byte is gone and "[31m" cannot be told apart from text that really contains those characters.

Filtering in add() looks tempting too, because the sequences would then not use up any of the kKept bytes. But add() receives pieces of any size, so a sequence can be split between two calls, and filtering there would need parser state kept from one call to the next. That means a new member in the class, which is declared in the header. Since kept_ joins the pieces anyway, reading the sequences in lastLines() gets split input right without any state.

Which sequences to recognise needs some restraint. The main family is the one that opens with '[': bytes from 0x20 to 0x3F are parameters, and one byte from 0x40 to 0x7E ends it. This covers colours, cursor moves and clearing. I also want the ']' family, which sets titles and marks links, and the character set choice such as "\x1b(B", because terminal resets often send it together with a colour reset.

For an escape byte followed by anything else, I keep the present result: only the escape byte goes. Terminals do know some two-byte codes with letters, but treating every following byte as part of a code would eat the first letter of a word after a stray escape byte. The single exception is a backslash, because escape plus backslash is the terminator of the ']' family, and it should not leave a backslash behind when it stands alone.

The ']' family carries text of its own and ends with a bell byte or with that terminator. If the terminator is absent, hiding everything up to the end of the line could swallow the very message the person needs. So in that case the helper skips just the escape byte and the bracket, and the text remains. The same holds when another escape byte comes before any terminator. For "\x1b]0;title\x07ready" the present line is "]0;titleready", and the new one is "ready".

An incomplete '[' sequence is different, since it holds just parameters and no message. If the output stops after "\x1b[3", the helper returns the end of the line and nothing of it shows. If a byte outside the allowed ranges interrupts the sequence, for example the first byte of a UTF-8 character, the helper stops in front of that byte, so the character survives. The comparisons use plain char, and a byte from 0x80 up falls outside the ranges whether char is signed or not.

There is one more place where remnants can arise. When kept_ exceeds kKept, add() cuts it from the front, at a line start if a newline lies less than kLineLimit bytes ahead. Otherwise the cut falls inside a long line, possibly in the middle of a sequence. The escape byte is then erased and the tail of the sequence becomes the start of the kept line, which is exactly the part lastLines() shows first. No later filter can recognise it.

An example with numbers: "\x1b[31m" followed by 4094 times 'x' is 4099 bytes, and kKept is 4096, so the cut is 3. The present code keeps "1m" and the 'x' bytes, and lastLines(1) returns "1m" followed by 198 'x' to reach the limit of 200. With the change, add() looks back for the last escape byte before the cut, finds that its sequence ends at 5, and cuts there. The returned line is then 200 'x'.

Moving the cut in this way only goes forward, because the helper takes the larger of the cut and the end of the sequence. At most kKept bytes stay, as before. The search is confined to the line that holds the escape byte, so an earlier line cannot influence the cut. The look back starts at cut - 1, which is safe because add() has already returned unless kept_ is larger than kKept, so the cut is at least 1.

The length limit gains a little as well. The loop compares line.size() with kLineLimit, and skipped sequences add nothing to line, so a richly coloured line now shows up to 200 bytes of real text. For output without an escape byte, the loop visits the same bytes in the same order and the cut is unchanged, so those lines come out as they do now. The signatures stay the same, so the window's calls need no change. std::max calls for the algorithm header, and the comments should mention the sequences.

Tests should pin down the coloured message, the lone reset line with a count of 1, a title ended by a bell byte and one ended by the two-byte terminator, and a title without an end whose text stays. Beyond those, I want "\x1b(B" to vanish, a stray escape byte before a word to leave the word whole, and a sequence split over two add() calls to disappear. The 4099-byte line covers the cut. Each of these compares plain strings and needs no window.

@@ -4,10 +4,12 @@
  * a coloured summary. LoopPresenter reads its settings in load() and writes each change to the
  * store at once. It starts and stops no emulator itself: its caller reports what happened, and
  * each report replaces the event text that status() shows. OutputTail keeps the end of a stream of
- * output and gives its last lines in the form emulatorEnded() takes.
+ * output and gives its last lines, without the control sequences meant for a terminal, in the form
+ * emulatorEnded() takes.
  */
 #include "loop_presenter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "settings_store.h"
@@ -173,8 +175,58 @@
   for (const std::string& line : lastErrors) event_ += "\n" + line;
 }
 
-// Bytes may arrive in pieces of any size: a line split over two calls is joined here before
-// lastLines() reads it.
+namespace {
+
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
+// Returns the position after the terminal control sequence that the escape byte at `start` opens
+// in `line`, which holds no newline. The result is always past `start`. An escape byte that opens
+// none of the sequences below counts alone, so the text after it stays.
+std::size_t sequenceEnd(std::string_view line, std::size_t start) {
+  if (start + 1 >= line.size()) return line.size();
+  std::size_t i = start + 2;
+  switch (line[start + 1]) {
+    case '[':
+      // Colours, cursor moves and clearing, "\x1B[31m": parameters, then one final byte. A byte
+      // that fits neither ends the sequence and is kept.
+      while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3F) ++i;
+      if (i < line.size() && line[i] >= 0x40 && line[i] <= 0x7E) ++i;
+      return i;
+    case ']': {
+      // Titles and links, "\x1B]0;title\x07": text up to a bell or an escape byte with a
+      // backslash. Without such an end only the opening goes, so that no message is lost.
+      const std::size_t stop = line.find_first_of("\x07\x1B", i);
+      if (stop == std::string_view::npos) return i;
+      if (line[stop] == kBell) return stop + 1;
+      return stop + 1 < line.size() && line[stop + 1] == '\\' ? stop + 2 : i;
+    }
+    case '(':
+    case ')':
+      // The choice of a character set, "\x1B(B".
+      return i < line.size() && line[i] >= 0x30 && line[i] <= 0x7E ? i + 1 : i;
+    case '\\':
+      // The end of a title or link whose beginning is gone.
+      return i;
+    default:
+      return start + 1;
+  }
+}
+
+// Returns `cut`, or the end of the control sequence in `text` that a cut there would split: its
+// rest could not be told from ordinary text afterwards. `cut` must be above 0.
+std::size_t cutPastSequence(std::string_view text, std::size_t cut) {
+  const std::size_t escape = text.rfind(kEscape, cut - 1);
+  if (escape == std::string_view::npos) return cut;
+  // A sequence ends with its line at the latest.
+  const std::string_view upToLineEnd = text.substr(0, text.find('\n', escape));
+  return std::max(cut, sequenceEnd(upToLineEnd, escape));
+}
+
+}  // namespace
+
+// Bytes may arrive in pieces of any size: a line or a control sequence split over two calls is
+// joined here before lastLines() reads it.
 void OutputTail::add(std::string_view bytes) {
   kept_.append(bytes);
   if (kept_.size() <= kKept) return;
@@ -184,11 +236,16 @@
   // more bytes away is ignored, so a very long line keeps its end and is not lost whole.
   if (const std::size_t next = kept_.find('\n', cut); next != std::string::npos && next - cut < kLineLimit)
     cut = next + 1;
+  else
+    // The cut falls inside a line, where it must not leave the rest of a control sequence.
+    cut = cutPastSequence(kept_, cut);
   kept_.erase(0, cut);
 }
 
 // Walks back from the end and puts each line found at the front, so the result is in reading
-// order. Blank lines do not count: "a\n\nb\n" with a count of 2 gives "a" and "b".
+// order. Blank lines do not count: "a\n\nb\n" with a count of 2 gives "a" and "b". Control
+// sequences are left out whole, so a line that only resets the colour is a blank one, and they do
+// not count towards kLineLimit.
 std::vector<std::string> OutputTail::lastLines(std::size_t count) const {
   std::vector<std::string> lines;
   std::size_t end = kept_.size();
@@ -197,9 +254,15 @@
   while (lines.size() < count && end > 0) {
     const std::size_t newline = kept_.rfind('\n', end - 1);
     const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string_view text = std::string_view(kept_).substr(start, end - start);
     std::string line;
-    for (std::size_t i = start; i < end && line.size() < kLineLimit; ++i) {
-      const unsigned char c = static_cast<unsigned char>(kept_[i]);
+    for (std::size_t i = 0; i < text.size() && line.size() < kLineLimit; ++i) {
+      if (text[i] == kEscape) {
+        // Stops on the last byte of the sequence; the loop steps past it.
+        i = sequenceEnd(text, i) - 1;
+        continue;
+      }
+      const unsigned char c = static_cast<unsigned char>(text[i]);
       // Control bytes, such as the \r of a Windows line end, are dropped and a tab becomes a
       // blank. Bytes from 0x80 up pass, since they may belong to UTF-8 text.
       if (c >= 0x20 && c != 0x7F) line += static_cast<char>(c);
